The POSIX network layer does not build on macOS. It opens its wake pipe and its sockets with calls and flags that macOS lacks, and it relies on a per-send flag to keep SIGPIPE out of the host process. We want the layer to build there and keep its promises: descriptors that are non-blocking and marked close-on-exec, and failed sends that return an error instead of raising a signal. Linux behaviour must stay as it is by default. Defining KRN_NET_FLAGS_AFTER_OPEN should select the macOS way of opening descriptors on Linux too, so that our tests can exercise it.

The layer is meant to serve POSIX systems in general, but three of its calls tie it to Linux and its close relatives. WakeOpen calls pipe2 with O_CLOEXEC and O_NONBLOCK, SocketOpenStream passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, and SocketSend passes MSG_NOSIGNAL to send. macOS has neither pipe2 nor the two SOCK_ flags, so the first two functions cannot compile there. MSG_NOSIGNAL cannot be relied on across macOS versions either.

None of these flags is decoration, so dropping them on macOS is not an option. Every wait of an exchange is supposed to be bounded by a deadline and to end when the wake is raised, and a blocking descriptor would defeat that inside recv or connect. Close-on-exec matters because the code runs inside a host process that may start programs of its own. The comment in SocketSend already says why SIGPIPE must not reach that host.

The standard replacement is to open the descriptor plainly and set the flags with fcntl afterwards. FD_CLOEXEC belongs to the descriptor flags, which are read with F_GETFD and written with F_SETFD. O_NONBLOCK belongs to the status flags, which use F_GETFL and F_SETFL. I read each set before writing it, so that whatever else the system put there survives.

The write end of a pipe shows the effect with numbers. On macOS O_WRONLY is 1 and O_NONBLOCK is 4, so F_GETFL gives 1 and the new code stores 5. The descriptor flags of a fresh pipe are 0, and they become 1 with FD_CLOEXEC. On Linux pipe2 reaches the same state in one call, and the default build there keeps exactly that call with the same two flags.

Two steps mean more ways to fail. Suppose pipe succeeds with descriptors 5 and 6, and fcntl then fails on 6. Returning false at that point without closing anything would leak both. OpenPipe therefore closes both ends before it returns false, and WakeOpen leaves the handles of the WakeSignal unwritten, just as it does today when pipe2 fails. A caller sees the same failure on either path.

The sockets need the same care. If the flags cannot be set, OpenStreamDescriptor closes the socket and returns -1, and SocketOpenStream turns that into kNoSocket as it already does for a failed socket call. SocketConnect accepts kNoSocket and returns Done, leaving the send to report the problem, so the sync loop needs no new case for this.

Closing a half-prepared descriptor may overwrite errno, and SocketLastError is documented as the code of the last failed socket call. A small helper, AbandonDescriptor, saves errno around close, so the reason for the failure stays the one that fcntl or setsockopt gave. That costs three lines and spares each failure path from having to remember it.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. I set it in SocketOpenStream and not in SocketPrepareForExchange, although the latter already deals with socket options. Its job is to ready a socket for one short exchange, and a caller that opens a socket and sends without it would still be exposed to the signal. If the option cannot be set, the socket is abandoned, because a socket that may kill the host is worse than no socket.

The send itself then takes its flags from kSendFlags, which is MSG_NOSIGNAL on other systems and 0 on macOS. Take a send on a connection that the peer has reset. On Linux it returns -1 with an error code, both today and afterwards. On macOS the flag value is 0, but the option on the socket has the same effect, and the caller gets -1 there too. I do not test whether MSG_NOSIGNAL is defined, because a newer SDK may define it while the system that runs the program does not honour it.

I keep the differences in a few helpers ahead of the wait code instead of scattering conditionals through WakeOpen, SocketOpenStream and SocketSend. The public functions then read the same on every system, which is the purpose that the interface states for itself. A separate macOS source file would repeat the connect and receive logic for the sake of three calls, and the two copies would probably drift apart.

The choice between one step and two hangs on KRN_NET_FLAGS_AFTER_OPEN, which is switched on automatically for macOS and can be defined in any other build. Without it the fcntl path would be compiled on macOS alone, and a mistake in it would go unnoticed on a Linux machine. The SIGPIPE part stays bound to the platform, since Linux has no SO_NOSIGPIPE to test with.

The two-step way has one limit that I cannot remove. If another thread of the host starts a program between the opening and the fcntl call, that program can inherit the descriptor. macOS has no call that closes this window for a pipe or a socket, so I say so in the comment on SetDescriptorFlags. It is also the reason why Linux keeps the atomic calls by default.

One smaller point concerns the address. The sin_family field is one byte wide on macOS and two on Linux, while Ipv4Endpoint carries the family as a 16-bit number. The value is 2, so nothing is lost in the assignment, but it narrows silently and a strict warning level would object. I write the conversion out as a cast to sa_family_t, and a static_assert that kAddressFamilyIpv4 equals AF_INET turns the assumption behind it into something the compiler checks.

Tests should run the existing platform suite twice on Linux, once as it is and once with the macro defined, and both runs should give the same outcomes. A direct check would open a wake and a socket, read F_GETFD and F_GETFL on each descriptor, and expect FD_CLOEXEC and O_NONBLOCK to be set. On macOS a send on a reset connection should return -1 with the process still alive. The other platform sources, such as the clock, still have to be checked for macOS separately.

@@ -10,8 +10,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Defined where the system cannot open a pipe or a socket with its flags
+// already set: macOS has neither pipe2 nor SOCK_CLOEXEC and SOCK_NONBLOCK.
+// A build for another system may define it as well, so that the tests run
+// over this way of opening there too.
+#if defined(__APPLE__) && !defined(KRN_NET_FLAGS_AFTER_OPEN)
+#define KRN_NET_FLAGS_AFTER_OPEN 1
+#endif
+
 namespace krn {
 namespace {
+
+// Closes a descriptor whose set-up failed; errno keeps the reason.
+void AbandonDescriptor(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// OpenPipe and OpenStreamDescriptor (-1 when it fails) open descriptors that
+// do not block and that are closed on exec.
+#if defined(KRN_NET_FLAGS_AFTER_OPEN)
+
+// Sets both flags on a descriptor that is open already. A program that
+// another thread starts between the opening and this call can still inherit
+// the descriptor, so this serves only where no call does both at once.
+bool SetDescriptorFlags(int fd) {
+    int onExec = fcntl(fd, F_GETFD);
+    if (onExec < 0 || fcntl(fd, F_SETFD, onExec | FD_CLOEXEC) < 0) return false;
+    int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0;
+}
+
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (SetDescriptorFlags(fds[0]) && SetDescriptorFlags(fds[1])) return true;
+    AbandonDescriptor(fds[0]);
+    AbandonDescriptor(fds[1]);
+    return false;
+}
+
+int OpenStreamDescriptor() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0 || SetDescriptorFlags(s)) return s;
+    AbandonDescriptor(s);
+    return -1;
+}
+
+#else
+
+bool OpenPipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+int OpenStreamDescriptor() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+#endif
+
+// Keeps SIGPIPE away from the host process: macOS by an option that each
+// socket gets once, other systems by a flag on every send.
+#if defined(__APPLE__)
+
+constexpr int kSendFlags = 0;
+
+bool SilenceSends(int s) {
+    const int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SilenceSends(int) { return true; }
+
+#endif
 
 // Waits until `fd` shows `events` or the wake's read end turns readable,
 // bounded by the deadline. On Done, *shown holds what the socket showed.
@@ -50,7 +121,7 @@
 
 bool WakeOpen(WakeSignal* wake) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (!OpenPipe(fds)) return false;
     wake->handles[0] = fds[0];
     wake->handles[1] = fds[1];
     return true;
@@ -81,7 +152,12 @@
 void WaiterClose(SocketWaiter* waiter) { waiter->handle = 0; }
 
 SocketHandle SocketOpenStream(SocketWaiter*) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int s = OpenStreamDescriptor();
+    if (s >= 0 && !SilenceSends(s)) {
+        // No socket is better than one whose send may end the host process.
+        AbandonDescriptor(s);
+        s = -1;
+    }
     return s < 0 ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
@@ -98,7 +174,9 @@
     if (socket == kNoSocket) return WaitOutcome::Done;  // the send reports it
     int s = static_cast<int>(socket);
     sockaddr_in address{};
-    address.sin_family = endpoint.family;
+    // The field is one byte wide on macOS and two on Linux; the value fits both.
+    static_assert(kAddressFamilyIpv4 == AF_INET, "Ipv4Endpoint holds the system's own family number");
+    address.sin_family = static_cast<sa_family_t>(endpoint.family);
     address.sin_port = endpoint.portNetworkOrder;
     address.sin_addr.s_addr = endpoint.addressNetworkOrder;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return WaitOutcome::Done;
@@ -118,11 +196,12 @@
 }
 
 long SocketSend(SocketHandle socket, const void* data, std::size_t length) {
-    // MSG_NOSIGNAL: a send on a reset or unconnected socket must report an
-    // error, not raise SIGPIPE in the host process.
+    // A send on a reset or unconnected socket must report an error, not raise
+    // SIGPIPE in the host process: kSendFlags sees to it, or on macOS the
+    // option that SocketOpenStream has set.
     ssize_t rc;
     do {
-        rc = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+        rc = send(static_cast<int>(socket), data, length, kSendFlags);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? -1 : static_cast<long>(rc);
 }
